Saving a report after asking for the file name can fail on a database session that has ended. The save in a preview window reuses the connection taken when the preview was made. A save started from the screen takes its connection before the file dialog opens, and the dialog may stay open for a long time. Once the path is chosen, these saves should run on a connection that is known to be open, reopened if necessary. If it cannot be opened, the save should end with the connection error before anything is written. Saves given a path should behave as they do now.

The report's connection is chosen in `prepareRun`, in two steps. The first step takes the named connection or the data module's `database()`, checks that it is open and checks its dialect. The second step comes after `BeforeGetQueryParams` has filled the parameters. When there is no named connection, it calls `liveDatabase()` and sets `run.runner` if the data module runs its statements elsewhere.

The comment on the second step gives its purpose: a session the server ended since the criteria were checked is opened again instead of failing the report. `liveDatabase()` is declared as the connection after a cheap probe, reopened when the server ended the session. The probe therefore says something about the moment it runs and nothing about an hour later. It only helps if the report's statement follows it closely.

That does not hold for a save that asks for its path. `saveRun` receives an already prepared `Run` and, when `path` is empty, calls `askSavePath`, which waits for the user. After that it goes straight on to the output path checks with the same `run.db`. Whatever time the user spends in the dialog falls between the probe and the query, and nothing in between looks at the connection again.

The preview window makes the gap much wider. Its save action captures the kept run, and the comment there says that it asks for a path because it passes an empty one. The `db` and `runner` in that kept run date from the call to `Preview`. A user can read a report on screen all morning and then press the save button, so the session behind that handle may be long gone.

Take a preview opened at 9:00 on the data module's connection, with the server dropping idle sessions after an hour, and a save at 11:00 to `vendas.csv`. Under the present lines `askSavePath` returns the path and `run.db` is still the handle taken at 9:00. The query then probably fails with a database error, although the same report started from the screen would go through `liveDatabase()` and work. With the new lines `run.renewConnection()` calls `liveDatabase()` at 11:00, the session is reopened, and the save goes on with the new handle.

A named connection shows the same fault in a form that is easier to reproduce. Suppose a tool previews on a connection named `rel` to an SQLite file, and that connection is closed before the window's save. Today the kept `run.db` is a handle to a closed connection, and nothing in `saveRun` opens it. Under the new lines `renewConnection` calls `openConnection`, and `QSqlDatabase::database("rel")` opens a closed connection by default, so the save has a usable one.

The renewal belongs inside the `target.isEmpty()` branch, right after the check for a cancelled dialog. Both slow cases pass through that branch: the screen's save without a path and the window's save. A save that is handed a path skips it, and that is right, because its run has just been prepared and a second probe would cost a round trip for nothing. A cancelled dialog still returns empty and does not touch the database.

I considered renewing in the preview's save action instead, before it calls `saveRun`. That would cover the hours the window was open but not the time spent in the file dialog, and it would leave the screen's save as it is. Calling the whole of `prepareRun` again is worse, because it would fire `BeforeGetQueryParams` and pick up whatever the screen holds by then. The comment in `Preview` promises the same definition with the same parameter values, so only the connection may be taken again.

To do that, the run has to know which connection it was prepared for. I give `Run` its own `connectionName`, copied from `d->connectionName` at the start of `prepareRun`. Reading `d->connectionName` at save time would be wrong for a kept run: if `setConnectionName` were called after the preview opened, the window would save rows from a different database than the one it shows.

The two steps of `prepareRun` then become two members of `Run`. `openConnection` does the first step, with the same choice and the same error for a connection that is not open. `renewConnection` does the second step and is shared with `saveRun`. The lookup of the data module moves into a small `dataModule()` helper that raises the existing "Não há conexão com o banco de dados." text. The second step used to dereference `dtmDBGeral()` directly, and now it gets the same check.

The runner is chosen again together with the connection. `setStatementsOffThread` can be switched while a preview is open, and the old code only ever set `run.runner`, never cleared it, which was enough for a fresh `Run` but not for one used twice. `renewConnection` therefore assigns either the data module or null. The assignment comes after `liveDatabase()`, so if that call raises, the run keeps its previous pair of values and a later attempt from the same window starts from a consistent state.

There is one small difference in `prepareRun` itself. With a named connection, the second step used to do nothing, and now it fetches the same name again after the handler has run. For a connection that is still open, this returns a handle to the same connection. For one that the handler closed, it opens it again, which matches what the data module's path already does. The dialect check stays where it is, after the first step, because the renewed connection belongs to the same database.

If the connection cannot be reopened, the exception now leaves `saveRun` right after the path is chosen, before the output path checks and before anything is written. A user whose path is also unsuitable would see the connection error first, which seems acceptable because the report could not run in any case. The preview still reading its own rows should not be affected, since its query was built with its own copy of the handle and runner, though it is worth checking that against a reopen in the middle of reading.

A test should open a preview on a named connection to an SQLite file, let it finish reading, close that connection, and run the window's `saveAs()` while a timer accepts the file dialog. The file must exist and hold the report's rows. A second case should dismiss the dialog and expect an empty result with the connection still closed, which pins the order of the cancel check and the renewal. The existing `SaveAs` calls with a path, such as the one writing `r.csv`, already cover the case that skips the renewal.

@@ -5,7 +5,8 @@
  * connection, fill the parameters through BeforeGetQueryParams and build the header's criteria
  * lines. The rows then come through ReportRun: either collected into a ReportDocument, or streamed
  * straight into a file by an exporter. A preview keeps its own copy of the run so its window can
- * save the same rows later, and preview windows are tracked by QPointer so isRunning, cancel and
+ * save the same rows later, and a save that asks for its path takes the connection again once the
+ * path is chosen. Preview windows are tracked by QPointer so isRunning, cancel and
  * the destructor can reach the ones still open. Files are written through QSaveFile, and lastLines
  * and lastPages hold the counts of the most recent run.
  */
@@ -76,6 +77,15 @@
     // Preview has returned.
     std::unique_ptr<TParams> params;
     ReportHeaderInfo header;
+    // The named connection the run was prepared for; empty: the data module's. Kept here so a
+    // preview's save stays on the database its rows came from.
+    QString connectionName;
+
+    // Takes the connection and raises when it is not open.
+    void openConnection();
+    // Takes the connection and the runner again right before statements run, opening a session
+    // that ended since they were last taken.
+    void renewConnection();
 };
 
 // A run kept by a preview window, with its own copy of the definition.
@@ -251,6 +261,16 @@
     throw EAppError(reportWriteError(path, systemErrorText(detail)));
 }
 
+// The application's data module; raises when the host created none.
+TdtmDBGeral *dataModule()
+{
+    TdtmDBGeral *dtm = dtmDBGeral();
+    if (!dtm)
+        throw EAppError(QCoreApplication::translate("TReportDesignerDialog",
+                                                    "Não há conexão com o banco de dados."));
+    return dtm;
+}
+
 // Gives up a save that failed, removing its temporary file, and says why. QSaveFile names the
 // system's reason (a full disk, a size limit) only when it refuses to commit a file with a
 // write error; a write that fell short leaves no error at all, only errno, read first here.
@@ -401,26 +421,40 @@
             preview->stopReading();
 }
 
-bool TReportDesignerDialog::prepareRun(int index, Run &run)
-{
-    run.definition = &definition(index);
-    const ReportDefinition &def = *run.definition;
+void TReportDesignerDialog::Run::openConnection()
+{
     // A named connection takes precedence; otherwise the data module's connection is used, and its
     // absence is an error.
-    if (!d->connectionName.isEmpty()) {
-        run.db = QSqlDatabase::database(d->connectionName);
-    } else {
-        TdtmDBGeral *dtm = dtmDBGeral();
-        if (!dtm)
-            throw EAppError(QCoreApplication::translate("TReportDesignerDialog",
-                                                        "Não há conexão com o banco de dados."));
-        run.db = dtm->database();
-    }
-    if (!run.db.isOpen())
+    if (!connectionName.isEmpty())
+        db = QSqlDatabase::database(connectionName);
+    else
+        db = dataModule()->database();
+    if (!db.isOpen())
         throw EDatabaseError(
             QCoreApplication::translate("TReportDesignerDialog",
                                         "A conexão com o banco de dados não está aberta: %1")
-                .arg(run.db.lastError().text()));
+                .arg(db.lastError().text()));
+}
+
+void TReportDesignerDialog::Run::renewConnection()
+{
+    // Taking a named connection again opens it when it was closed meanwhile.
+    if (!connectionName.isEmpty()) {
+        openConnection();
+        return;
+    }
+    TdtmDBGeral *dtm = dataModule();
+    db = dtm->liveDatabase();
+    // Set even to null: a kept run may hold the runner of an earlier time.
+    runner = dtm->runsElsewhere() ? dtm : nullptr;
+}
+
+bool TReportDesignerDialog::prepareRun(int index, Run &run)
+{
+    run.definition = &definition(index);
+    const ReportDefinition &def = *run.definition;
+    run.connectionName = d->connectionName;
+    run.openConnection();
     // Called for its check alone; the dialect it returns is discarded.
     sqlDialect(run.db); // refuses an unsupported database before anything runs
 
@@ -445,14 +479,9 @@
                     .arg(param->Name(), def.name));
     }
     // Just before the report's statements run: a session the server ended since the
-    // criteria were checked is opened again instead of failing the report.
-    if (d->connectionName.isEmpty()) {
-        // Taken again after the handler has run, because filling the criteria may take long enough
-        // for the server to end the session.
-        run.db = dtmDBGeral()->liveDatabase();
-        if (dtmDBGeral()->runsElsewhere())
-            run.runner = dtmDBGeral();
-    }
+    // criteria were checked is opened again instead of failing the report. It comes after the
+    // handler, because filling the criteria may take long enough for the session to end.
+    run.renewConnection();
 
     // The screen's report code takes precedence over the one written in the definition.
     run.header.code = d->code.isEmpty() ? def.code : d->code;
@@ -516,7 +545,8 @@
     QPointer<TReportDesignerDialog> self(this);
     // The window's save captures the kept run and a QPointer to this object: after the screen has
     // closed it refuses, and otherwise it opens its own RunScope and asks for a path, since it
-    // passes an empty one.
+    // passes an empty one. The kept connection may be hours old by then; saveRun renews it once
+    // the path is chosen.
     preview->setSaveAction([self, kept, preview]() -> QString {
         if (!self)
             throw EAppError(QCoreApplication::translate(
@@ -680,6 +710,10 @@
         target = askSavePath(run, parent);
         if (target.isEmpty())
             return {};
+        // The dialog may have stayed open for long, and a preview's run was prepared when its
+        // window opened: the session may have ended since. A save given its path skips this,
+        // because its run has only just been prepared.
+        run.renewConnection();
     }
     // Nothing is written over the database, a report definition or the program itself, nor
     // into something that is no regular file.
